The picture of a pair says which step a row belongs to, but not which cell a column belongs to: only the triangles at the centre cell give a hint. Step numbers stand left of the m panel only, so rows of the v panel are hard to match to them.

Put cell numbers at round values under both panels, spaced so that they do not run together at any cell width, with ticks at their columns. Give both panels ticks at the numbered steps. The picture's size, the existing step numbers, the legends and the PNG texts stay as they are.

The panels plot cells across and steps down, yet only the vertical direction has numbers. drawPanel puts a frame round the blocks and a triangle above and below the column of SPIKE_CELL, and that column is the only one a reader can name. To find out which cell a striking block belongs to, one has to count blocks from the triangle and add or subtract from 500. That is tedious with small blocks and hopeless when a cell is one pixel wide.

The vertical direction is only half served as well. drawStepLabels places its numbers from BORDER_PX + AXIS_PX, which is the left edge of the m panel. The v panel has nothing beside its rows, so its reader must carry a row across the whole m panel by eye. When every cell is shown, the two panels' left edges are over a thousand pixels apart.

What I want is an axis on each panel: ticks and numbers for the cells, and ticks for the steps that already have a number. Drawing grid lines over the blocks would be the other obvious way, but it would cover recorded values with INK, and the colours are the whole point of the picture. Everything new therefore stays outside the frame.

The cell numbers need an interval that depends on cellPx, because a fixed one cannot suit both a narrow zone with wide blocks and the full field at one pixel per cell. I take the smallest number in the series 1, 2, 5, 10, 20, 50 and so on whose distance in pixels reaches CELL_LABEL_STRIDE_PX. That stride is three characters plus a gap of 6 pixels, which is 24 pixels with a CHAR_ADVANCE of 6. Three characters are enough because the field has 1000 cells numbered from 0, and a static_assert ties the constant to that fact.

The loop in cellLabelEvery has no upper bound, but it ends as long as cellPx is at least 1. The clamp in blockPx never returns less than BLOCK_MIN_PX, and the width used for all cells is one pixel, so that holds. The numbers are multiples of the interval rather than offsets from firstCell, so they are round, and 500 is a multiple of each interval that can arise here. The centre cell therefore gets its number whenever it is in the zone.

Take a zone from cell 395 to cell 605 with cellPx equal to 4. Today the space below the lower triangles is blank, and the column of cell 450 carries no sign of its number. With the new code, intervals 1, 2 and 5 give 4, 8 and 20 pixels, which are all short of 24, and 10 gives 40. The numbers then run 400, 410 and so on up to 600. Cell 450 has its middle at x + 55 * 4 + 2, which is x + 222, and its tick and its number are centred there.

With all cells shown, cellPx is 1 and the zone is 0 to 999. An interval of 20 gives 20 pixels and fails, so 50 is chosen, and the numbers are 0, 50 and on up to 950. At the other extreme, with blocks 16 pixels wide, an interval of 2 gives 32 pixels and every second cell is numbered. A narrow zone thus gets a fine axis, and a wide one stays legible.

Vertical room is the main constraint, since the canvas has a fixed largest size and I do not want the picture to grow. Below a panel there are MARKER_PX rows for the frame and the triangle, then LEGEND_GAP_PX rows before the first legend. These are 7 and 10 rows, and a glyph is 7 rows high. Numbers that start at y + height + MARKER_PX fit into the gap and leave 3 rows free above the legend. A static_assert keeps GLYPH_HEIGHT below LEGEND_GAP_PX, and the comment at legendY has to mention the numbers, because the gap is no longer empty.

The cell ticks are TICK_PX long and start right outside the frame, at y + height + 1 below and ending at y - 2 above. At SPIKE_CELL I leave the tick out. The triangle already marks that column, and the comments in drawPanel promise a clear row between the triangle's tip and the frame, which a tick would fill. Other ticks are at least 24 pixels away, while the triangle reaches only 3 pixels to each side, so they cannot touch.

For centring I use textWidth(label) - 1, because textWidth counts the blank column behind the last character. A three-digit number is lit over 17 columns, so starting it 8 columns left of the middle puts it exactly over its tick. At one pixel per cell, an error of a pixel would be an error of a whole cell. A number at the very edge of a zone with 4-pixel blocks reaches 7 pixels past the last block, which fits in the 8-pixel border and in the gap between the panels.

The step ticks must agree with the step numbers, so the rule for which steps get a number moves out of drawStepLabels into one helper that both use. It keeps its meaning: every multiple of STEP_LABEL_EVERY, and also the last step when its distance from the previous number exceeds 2 * GLYPH_HEIGHT. With stepPx equal to 4, step 95 is 20 pixels past step 90, more than 14, so it has a number today and gains ticks at y + 94 * 4 + 2, which is y + 378. Step 93 as the last step is only 12 pixels past, so it gets neither.

On the left side, the numbers of the m panel end 4 pixels before the panel, and the frame takes the last of those columns. A tick of 3 pixels would fill the rest and could look like a minus sign beside the digits, so step ticks get their own length of 2. I draw them on both sides of each panel. Inner blocks of a wide panel are then never further than half its width from a tick.

The middle of a block is now needed for the triangle, the cell ticks, the step ticks and the step numbers. One small function, blockMiddle, computes it as start + index * px + px / 2. This is the same integer expression that drawPanel and drawStepLabels use today, so the triangles and the step numbers keep their positions to the pixel. Both callers of drawPicture keep the same arguments and results, and the code that computes the canvas size is untouched.

A test should read a written picture back and look at pixels. It should find INK at the tick columns of a zone with a known firstCell, a clear row beside the frame at the centre cell, and step ticks at the same rows beside both panels. It should also cover the run with all cells, where the interval is 50, and a last step on each side of the 14-pixel limit. The width and height should be checked against the present formulas, so that the axis never changes the picture's size.

@@ -17,7 +17,13 @@
 constexpr Rgb INK = {40, 40, 40};       // text, marks and outlines
 constexpr Rgb FRAME = {150, 150, 150};  // the line around each panel
 constexpr int TRIANGLE_ROWS = 4;        // centre marks: rows 7, 5, 3 and 1 pixels wide
-constexpr int TICK_PX = 3;              // decade ticks under a ramp
+constexpr int TICK_PX = 3;              // decade ticks under a ramp, cell ticks at a panel
+constexpr int STEP_TICK_PX = 2;         // step ticks beside a panel, clear of the step labels
+constexpr int CELL_LABEL_CHARS = 3;     // "999"
+constexpr int CELL_LABEL_GAP_PX = 6;    // between two neighbouring cell labels at least
+constexpr int CELL_LABEL_STRIDE_PX = CELL_LABEL_CHARS * CHAR_ADVANCE + CELL_LABEL_GAP_PX;
+static_assert(CELL_COUNT <= 1000, "a cell number has at most CELL_LABEL_CHARS digits");
+static_assert(GLYPH_HEIGHT < LEGEND_GAP_PX, "the cell labels fit between marks and legends");
 constexpr int SWATCH_LABEL_GAP_PX = 2;
 constexpr int SWATCH_STRIDE_PX =
     SWATCH_PX + SWATCH_LABEL_GAP_PX + SWATCH_LABEL_CHARS * CHAR_ADVANCE + SWATCH_GAP_PX;
@@ -74,6 +80,26 @@
     return px < BLOCK_MIN_PX ? BLOCK_MIN_PX : px > BLOCK_MAX_PX ? BLOCK_MAX_PX : px;
 }
 
+// The middle pixel of block `index` (from 0) in a row of blocks of px pixels that begins at
+// `start`: a column for a cell, a row for a step.
+int blockMiddle(int start, int index, int px) { return start + index * px + px / 2; }
+
+// Cells from one cell label to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that sets the
+// labels at least CELL_LABEL_STRIDE_PX apart. cellPx is at least 1, so the search ends.
+int cellLabelEvery(int cellPx) {
+    constexpr int FACTORS[] = {1, 2, 5};
+    for (int decade = 1;; decade *= 10)
+        for (int factor : FACTORS)
+            if (factor * decade * cellPx >= CELL_LABEL_STRIDE_PX) return factor * decade;
+}
+
+// 1 when the step has a number on the step axis, and so ticks at both panels: every
+// STEP_LABEL_EVERY steps, and the last step too when it stands clear of the label before it.
+int hasStepLabel(int step, int steps, int stepPx) {
+    int past = step % STEP_LABEL_EVERY;
+    return past == 0 || (step == steps && past * stepPx > 2 * GLYPH_HEIGHT);
+}
+
 // Component 0 is m, 1 is v.
 double component(const Cell &c, int which) { return which == 0 ? c.m : c.v; }
 
@@ -90,6 +116,37 @@
         }
     }
     return makeScale(background, largest);
+}
+
+// The cell axis of the panel whose blocks begin at (x, y) and are `height` pixels high in all:
+// ticks just outside the frame, above and below, and the cell numbers under the lower ones.
+void drawCellAxis(int x, int y, int height, const Inspection &in, int cellPx) {
+    char label[LABEL_SIZE];
+    int every = cellLabelEvery(cellPx);
+    // The labels begin below the rows of the lower triangle and end above the legends.
+    int labelY = y + height + MARKER_PX;
+    for (int cell = in.firstCell; cell <= in.lastCell; ++cell) {
+        if (cell % every != 0) continue;
+        int middle = blockMiddle(x, cell - in.firstCell, cellPx);
+        // The triangles mark the centre cell; a tick there would fill the row they leave clear.
+        if (cell != SPIKE_CELL) {
+            fillRect(middle, y - 1 - TICK_PX, 1, TICK_PX, INK);
+            fillRect(middle, y + height + 1, 1, TICK_PX, INK);
+        }
+        std::snprintf(label, sizeof label, "%d", cell);
+        // Without the blank column behind the last character the label is centred exactly.
+        drawText(middle - (textWidth(label) - 1) / 2, labelY, label, INK);
+    }
+}
+
+// Ticks just outside the frame, left and right of the panel, at the steps that have a number.
+void drawStepTicks(int x, int y, int width, int steps, int stepPx) {
+    for (int step = 1; step <= steps; ++step) {
+        if (!hasStepLabel(step, steps, stepPx)) continue;
+        int middle = blockMiddle(y, step - 1, stepPx);
+        fillRect(x - 1 - STEP_TICK_PX, middle, STEP_TICK_PX, 1, INK);
+        fillRect(x + width + 1, middle, STEP_TICK_PX, 1, INK);
+    }
 }
 
 void drawPanel(int x, int y, const Inspection &in, int which, const ValueScale &scale, int cellPx,
@@ -105,7 +162,9 @@
             fillRect(x + (cell - in.firstCell) * cellPx, y + row * stepPx, cellPx, stepPx, colour);
         }
     }
-    int centre = x + (SPIKE_CELL - in.firstCell) * cellPx + cellPx / 2;
+    drawCellAxis(x, y, height, in, cellPx);
+    drawStepTicks(x, y, width, in.steps, stepPx);
+    int centre = blockMiddle(x, SPIKE_CELL - in.firstCell, cellPx);
     // The wide row sits at y - 2 - TRIANGLE_ROWS and the triangle points down, so its tip lands at
     // y - 3. That leaves row y - 2 clear above the frame at y - 1.
     drawMark(centre, y - 2 - TRIANGLE_ROWS, 1);
@@ -118,11 +177,9 @@
 void drawStepLabels(int y, int steps, int stepPx) {
     char label[LABEL_SIZE];
     for (int step = 1; step <= steps; ++step) {
-        // The last step too, when it stands clear of the label before it.
-        int last = step == steps && (step % STEP_LABEL_EVERY) * stepPx > 2 * GLYPH_HEIGHT;
-        if (step % STEP_LABEL_EVERY != 0 && !last) continue;
+        if (!hasStepLabel(step, steps, stepPx)) continue;
         std::snprintf(label, sizeof label, "%d", step);
-        int labelY = y + (step - 1) * stepPx + stepPx / 2 - GLYPH_HEIGHT / 2;
+        int labelY = blockMiddle(y, step - 1, stepPx) - GLYPH_HEIGHT / 2;
         // Labels are right-aligned 4 pixels left of the panels and centred vertically on their
         // step's row.
         drawText(BORDER_PX + AXIS_PX - 4 - textWidth(label), labelY, label, INK);
@@ -186,8 +243,9 @@
     // The canvas is as wide as the wider of two things: the two panels with the axis, or the
     // legend row.
     canvasWidth = panelsWidth > legendWidth ? panelsWidth : legendWidth;
-    // The legends start below the panels. MARKER_PX leaves room for the lower triangles, and
-    // LEGEND_GAP_PX follows it.
+    // The legends start below the panels. MARKER_PX leaves room for the lower triangles and the
+    // cell ticks. LEGEND_GAP_PX follows it and holds the cell numbers, with a few rows left clear
+    // above the first legend.
     int legendY = PICTURE_TOP_PX + inspection.steps * stepPx + MARKER_PX + LEGEND_GAP_PX;
     canvasHeight = legendY + 2 * LEGEND_ROW_PX + BORDER_PX;
     fillRect(0, 0, canvasWidth, canvasHeight, WHITE);
